The sample playlist tests cannot always tell one row from another. Every file on the stand-in node has the same picture size, and two of the three have the same duration, so a row that carries another file's values can pass. Display rectangles are only tried on the first row, and no test checks which end behaviour an opened row acts on. Please make the three files distinguishable by duration and size. Check each row's natural size, display rectangles and end behaviour against what that row should have. All existing checks should stay.

The cases here exist to show that a playlist built from a node's media carries the right data in the right row. That only works when the rows differ in the data being compared. At present `fakeProbe` gives `b.mov` a duration of 6.0 and every other file 4.0, and it reports 640 by 360 for all of them. The comment above it claims that a row that took its neighbour's duration is noticed, and this holds only while `b.mov` is involved.

A concrete input shows the gap. Suppose the row for `sub/c.mov` is filled with the duration of `a.mov`. The expected table holds 4.0 for both, so the comparison is 4.0 against 4.0 and passes. If `c.mov` lasts 5.0 seconds instead, the same mistake compares 4.0 with 5.0 and fails. The durations become 4.0, 6.0 and 5.0, so any exchange between two rows shows up.

The picture size has the same weakness in a stronger form. All three files report one size, so no exchange of sizes can be seen, and the loop over the saved rows does not look at the size at all. I give `b.mov` 1280 by 720 and `c.mov` 1920 by 1080, and I leave `a.mov` at 640 by 360. The loop then also compares `naturalSizeWidth` and `naturalSizeHeight`, which `PlaylistItem` declares as float accessors. A second row that wrongly holds 640 by 360 now fails against 1280 by 720.

I keep the new sizes in the same 16:9 shape as the old one. The aim is to tell rows apart, and an unusual shape could bring in questions about aspect ratio that belong elsewhere. An exchange of width and height within one row is still noticed, because the two numbers differ for every file.

The expected values move from a local vector of pairs into `kExpectedRows`, a small table next to the fake probe. With four values per row, `first` and `second` no longer describe anything, so a struct with named fields reads better. Its position beside the probe means that anyone who changes a duration or size sees both places at once.

I considered having `fakeProbe` read its values from that same table, which would remove the repetition. I prefer to keep the literals in both. The probe is the input and the table is the expectation, and a lookup shared by the two could go wrong in a way that makes both sides agree. Keeping literals in the probe also means that I assume nothing new about the types of the `MediaProbe` fields.

The rectangle checks have a related limit. They take `opened.clipAtIndex(0)` once and run four rectangles against that row, all measured against 640 by 360. The rule that decides whether a rectangle counts as resized is therefore only tried with chosen rectangles on a single row. If that rule used the first row's size for every row, these rectangles would not reveal it.

I put a row index into each entry of `rectangles` and fetch the row inside the loop. The first row keeps its four rectangles with the same numbers. The second and third rows get the same four kinds: full size at the origin, all zero, full size moved by a quarter, and a smaller size at the origin. The assertions further down the loop stay as they are, since they only use `row`, `r` and the node's item.

The smaller sizes for the later rows are chosen on purpose. The second row is set to 640 by 360 at the origin, which is the full size of the first, and the third row is set to 1280 by 720, the full size of the second. The rectangle 0,0 640x360 is thus expected as not resized for index 0 and as resized for index 1. One rectangle with two different answers shows most clearly that each row is measured against its own file.

An outer loop over the rows with sizes computed as halves and quarters would also work. It would indent the whole body further and replace the visible numbers with arithmetic. A flat table of twelve entries is longer, but a failing entry can be found by eye. The trace now names the row too, because the same rectangle can occur for more than one row.

The last gap is the end behaviour. A row's attributes decide whether it runs on into the next one, and `PlaylistItem` answers that through `clipEndBehaviour` and `chainsIntoNextItem`. Its header states the rule: "Chain" always runs on, while "Normal" or no end behaviour runs on only in a playlist in chain mode. A sample playlist whose end behaviours landed on the wrong rows would play in the wrong way, so one case should ask the opened rows directly.

That case gives the first row "Chain", the second "Loop" and the third no end behaviour. These three answer differently as a set: `chainsIntoNextItem(false)` gives true, false, false and `chainsIntoNextItem(true)` gives true, false, true. No two rows have the same pair of answers, so end behaviours that reach the wrong rows cannot go unnoticed. I pass both modes explicitly, so the result does not depend on which mode the sample document itself is saved with.

The new case saves the playlist to a file and reads it back, because the question is what an operator's opened document does, not what the freshly built one holds in memory. It also stops the server once the file is written, as the other cases do. The steps for fetching, saving and opening are repeated there. A shared fixture helper would shorten them, but it would also mean rewriting the beginnings of cases that are fine today, so I leave that alone.

Everything expected here should follow from how the rows already behave, so the program itself needs no change. The one point I rely on without direct proof is that the node treats the two larger clips by the same rule as the 640 by 360 one, which is probably so, since the rule compares a rectangle with the clip's own size. The only new include is `<iterator>`, for `std::size` on the plain arrays.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,16 +30,40 @@
 // For fetches that should succeed; the test without a node passes its own, shorter limit.
 constexpr auto kFetchLimit = 10s;
 
-// Only b.mov lasts 6 seconds, so a row that took its neighbour's duration is noticed. The 640 by
-// 360 size is what the second test's rectangles are measured against.
+// No two files share a duration or a picture size, so a row that took another row's is noticed.
+// The sizes are also what the second test's rectangles are measured against.
 standin::MediaProbe fakeProbe(const std::filesystem::path& path) {
   standin::MediaProbe probe;
-  probe.durationInSeconds = path.filename() == "b.mov" ? 6.0 : 4.0;
+  probe.durationInSeconds = 4.0;
   probe.framesPerSecond = 25;
   probe.width = 640;
   probe.height = 360;
+  if (path.filename() == "b.mov") {
+    probe.durationInSeconds = 6.0;
+    probe.width = 1280;
+    probe.height = 720;
+  } else if (path.filename() == "c.mov") {
+    probe.durationInSeconds = 5.0;
+    probe.width = 1920;
+    probe.height = 1080;
+  }
   return probe;
 }
+
+// What the rows have to say of their files, in file name order. Paths are relative to the media
+// folder and keep the sub-folder. The numbers repeat those of the fake probe on purpose: a table
+// shared with the probe could be wrong on both sides at once.
+struct ExpectedRow {
+  const char* relativePath;
+  double durationInSeconds;
+  float width;
+  float height;
+};
+constexpr ExpectedRow kExpectedRows[] = {
+    {"a.mov", 4.0, 640, 360},
+    {"b.mov", 6.0, 1280, 720},
+    {"sub/c.mov", 5.0, 1920, 1080},
+};
 
 // A stand-in node in this process over three files (probed by a fake, so no
 // FFmpeg is needed), one in a sub-folder, listed out of name order on disk.
@@ -94,24 +119,25 @@
   // The library was given a single folder, so the first one is the folder of all three files, the
   // one in sub included.
   const std::string folderID = library_->folders().front().uniqueID();
-  // Paths are relative to the media folder and keep the sub-folder; the durations are those of the
-  // fake probe.
-  const std::vector<std::pair<std::string, double>> expected{{"a.mov", 4.0}, {"b.mov", 6.0}, {"sub/c.mov", 4.0}};
-  ASSERT_EQ(read.clipCount(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].first);
+  ASSERT_EQ(read.clipCount(), std::size(kExpectedRows));
+  for (std::size_t i = 0; i < std::size(kExpectedRows); ++i) {
+    const ExpectedRow& expected = kExpectedRows[i];
+    SCOPED_TRACE(expected.relativePath);
     const auto row = read.clipAtIndex(static_cast<std::int64_t>(i));
-    const std::string path = (media_ / expected[i].first).string();
+    const std::string path = (media_ / expected.relativePath).string();
     const auto found = library_->findItemAtPath(path);
     // Fatal, because the next line dereferences the result.
     ASSERT_TRUE(found);
     EXPECT_EQ(row->mediaItemUniqueID(), found->item->uniqueID);
     EXPECT_EQ(row->mediaFolderUniqueID(), folderID);
     EXPECT_EQ(row->absolutePathToMediaItem(), path);
-    EXPECT_EQ(row->relativePathToMediaItem(), expected[i].first);
+    EXPECT_EQ(row->relativePathToMediaItem(), expected.relativePath);
     EXPECT_EQ(row->nodeUniqueID(), "NODE-ID");
     EXPECT_TRUE(row->online());
-    EXPECT_EQ(row->mediaItemDurationInSeconds(), expected[i].second);
+    EXPECT_EQ(row->mediaItemDurationInSeconds(), expected.durationInSeconds);
+    // Whole numbers again, which float holds exactly.
+    EXPECT_EQ(row->naturalSizeWidth(), expected.width);
+    EXPECT_EQ(row->naturalSizeHeight(), expected.height);
     // A row read back without attributes counts the same as one with an empty dictionary. Only row
     // 1 may have the transition.
     EXPECT_EQ(row->attributes().value_or(platform::Dictionary{}), i == 1 ? transition : platform::Dictionary{});
@@ -158,17 +184,33 @@
     EXPECT_FALSE(item.contains("itemResizeMode"));
   }
 
-  // Against a 640 by 360 clip: the full size at the origin is not resized, and neither is an
-  // all-zero rectangle. The third is resized by its origin alone, 160,90 at full size, and the
-  // fourth by its size alone, 320 by 180 at the origin.
+  // Four rectangles for each row, measured against the size of the row's own clip: the full size at
+  // the origin is not resized, and neither is an all-zero rectangle. The third is resized by its
+  // origin alone, a quarter of the size away at full size, and the fourth by its size alone. For
+  // the second and third row that fourth size is the full size of the row before, so a row measured
+  // against its neighbour's clip is noticed.
   const struct {
+    std::int64_t index;
     float x, y, width, height;
     bool resized;
-  } rectangles[] = {{0, 0, 640, 360, false}, {0, 0, 0, 0, false}, {160, 90, 640, 360, true}, {0, 0, 320, 180, true}};
-  // One row serves all the rectangles; each pass sets all four values, so nothing is left over
-  // from the pass before.
-  const auto row = opened.clipAtIndex(0);
+  } rectangles[] = {
+      {0, 0, 0, 640, 360, false},
+      {0, 0, 0, 0, 0, false},
+      {0, 160, 90, 640, 360, true},
+      {0, 0, 0, 320, 180, true},
+      {1, 0, 0, 1280, 720, false},
+      {1, 0, 0, 0, 0, false},
+      {1, 320, 180, 1280, 720, true},
+      {1, 0, 0, 640, 360, true},
+      {2, 0, 0, 1920, 1080, false},
+      {2, 0, 0, 0, 0, false},
+      {2, 480, 270, 1920, 1080, true},
+      {2, 0, 0, 1280, 720, true},
+  };
+  // Each pass sets all four values of its row, so nothing is left over from the pass before.
   for (const auto& r : rectangles) {
+    const auto row = opened.clipAtIndex(r.index);
+    SCOPED_TRACE("row " + std::to_string(r.index + 1));
     SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
                  std::to_string(r.height));
     row->setDisplayOriginX(r.x);
@@ -191,6 +233,41 @@
   }
 }
 
+// The end behaviour given to a row by its index is the one the opened row acts on. "Chain" runs on
+// into the next row in any playlist and "Loop" in none; a row without an end behaviour runs on only
+// in a playlist in chain mode. So no two of the rows answer alike.
+TEST_F(SamplePlaylistTest, OpenedRowsActOnTheEndBehaviourGivenToThem) {
+  using platform::Value;
+  const auto media = fetchNodeMedia("127.0.0.1", server_->port(), kFetchLimit);
+  ASSERT_TRUE(media.ok()) << media.error().describe();
+  const RowAttributes attributes{
+      {0, {{"Clip End Behaviour", Value("Chain")}, {"Transition", Value("Cross Fade")}}},
+      {1, {{"Clip End Behaviour", Value("Loop")}, {"Transition", Value("Cross Fade")}}},
+      {2, {{"Transition", Value("Cross Fade")}, {"Sample Graphics: Title", Value("Test Card")}}}};
+  const std::filesystem::path file = output_ / "End Behaviours.vzplaylist";
+  ASSERT_TRUE(makeSamplePlaylistDocument(*media, attributes)
+                  ->writeToURL(file, nodes::kVideoPlaylistDocumentType, nodes::VideoPlaylistDocument::SaveOperation::Save)
+                  .ok());
+  server_.reset();  // nothing more is asked of the node
+  nodes::VideoPlaylistDocument opened;
+  ASSERT_TRUE(opened.readFromURL(file, nodes::kVideoPlaylistDocumentType).ok());
+
+  const struct {
+    nodes::ClipEndBehaviour behaviour;
+    bool runsOn, runsOnInChainMode;
+  } expected[] = {{nodes::ClipEndBehaviour::Chain, true, true},
+                  {nodes::ClipEndBehaviour::Loop, false, false},
+                  {nodes::ClipEndBehaviour::Absent, false, true}};
+  ASSERT_EQ(opened.clipCount(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(kExpectedRows[i].relativePath);
+    const auto row = opened.clipAtIndex(static_cast<std::int64_t>(i));
+    EXPECT_EQ(row->clipEndBehaviour(), expected[i].behaviour);
+    EXPECT_EQ(row->chainsIntoNextItem(false), expected[i].runsOn);
+    EXPECT_EQ(row->chainsIntoNextItem(true), expected[i].runsOnInChainMode);
+  }
+}
+
 TEST(SamplePlaylistFetchTest, SaysTheNodeWasNotReachedWhenNothingListens) {
   const std::uint16_t port = testing_support::unusedLoopbackPort();
   ASSERT_NE(port, 0);
